The show-start tests cannot tell what the program sends while a project opens from what it sends when another scene is asked for. Both end up in one list, so an exit message sent too early, during the start, would still pass.

We want the two moments checked separately in the existing cases. We also want two further cases. One is a project opened on its last scene and then sent back to its first. The other is a project whose current scene has an exit message but no initialiser, and which must be silent at the start. A slightly longer test run is acceptable.

The helper `sentAsTheShowStarts` starts the program, takes the "opened" screenshot, asks for another scene over the remote control and then reads the port until the initialiser of that scene arrives. Everything read before that message goes into one vector, `sentAtStart`. Despite its name, that vector also holds whatever the program sends in answer to the request.

The second-scene test shows the consequence. It expects `{ 0xb0, 7, 12 }` followed by `{ 0xb0, 8, 32 }`, and its failure text says that the exit message belongs to the moment the third scene is asked for. The comparison only pins the order, though. Nothing in it ties the second message to the request.

Take a program that wrongly sends controller 8 with value 32 right after the initialiser, while the project is still opening, and nothing on leaving the scene. Under the present lines the helper returns 7/12 and then 8/32, which equals the expected list, so the test passes. On stage that fault would mean a scene running its leaving message the moment the show opens, which is exactly what a test of the start ought to catch.

So the result needs two parts. I return a small `Sent` with `atStart` and `asSwitched`, both of an alias `Messages` for the nested vector type. With the faulty program above, `atStart` holds 7/12 and 8/32 while the test expects 7/12 alone, and `asSwitched` is empty while the test expects 8/32. Both checks fail, and each says which moment is wrong.

The dividing point has to be a moment when the start is really over. The helper therefore reads the port until it falls silent and only then writes the "/scene" message. The first read waits up to 10000 ms, because opening a project can be slow on a busy machine. After each message, one second without another ends the start. Anything read later is counted as an answer to the request.

An alternative is to compare times: `PortMessage` carries `arrivedNs`, and the session has `steadyNowNs()`. That would avoid the quiet wait, but it relies on the program's port double stamping its messages with the same steady clock as the test. That is probably the case, but it would have to be checked first. Waiting for silence needs no such assumption, and it also means the request is not sent into the middle of the start.

The wait has a price. A show that sends something at the start costs about one more second. A show that starts silently uses up the whole first wait of ten seconds, and only the new silent case does that. I could pass in whether a first message is expected and shorten that wait, but then a late message would more easily slip past the very check that wants silence. I prefer the single rule, and the comment in the helper states its cost.

There is one limit to accept. If the program sent its first initialiser more than ten seconds after the "opened" screenshot, the message would land in `asSwitched` and the test would fail, where the present helper would still take it. That seems a fair failure for a test about the start of a show, since the window has long been up by then.

The loop after the request keeps its shape: it still returns on the message that equals `switched`, still gives each read 20000 ms and still reports a failure when that message never comes. Only the destination changes, to `sent.asSwitched`. The first test gains a check that this part is empty, because its first scene has no leaving value. Together the two checks demand what the old single list demanded, and the division between them is stricter.

With the parts separated, two more starts are worth covering. The first opens a three-scene show with `CurrentScene` 2, its last scene, and asks for scene 1. It should give 7/13 at the start and 8/33 as the program leaves that scene, before the 7/11 that ends the reading. The present cases only ever move forward by one scene, so this one also covers going back, and across a scene in between whose messages 7/12 and 8/32 must not appear.

The second is a current scene that has nothing to send as it starts. Its neighbours do have initialisers, with values 11 and 13, so a program that fell back to the first scene or ran through the scenes while loading would show up at once. The expectation is an empty `atStart`, and then 8/32 when the third scene is asked for. The exit message also proves that the second scene really was current, so the silence cannot come from a project that never opened.

That case needs a scene without an initialiser, which `sceneSettingController7` cannot express today. It writes the controller 7 output unconditionally, so a value of -1 would be stored as `OutputValue="-1"` in a real initialiser. The function already uses -1 for a missing leaving value, so I let the start value follow the same convention and mention it in the comment. Calls with values of zero or more produce the same text as before.

Two comments have to follow the new behaviour. The one above the request says that the scene is asked for once the window is up, and the one in the second test says that the third scene ends what the start sent. Neither describes the division any longer, so both now refer to the end of the start. The check that matters most is still the second-scene test: 7/12 alone before the request, and 8/32 alone after it.

@@ -21,9 +21,18 @@
         return juce::String ("show-start/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
+    using Messages = std::vector<std::vector<std::uint8_t>>;
+
+    /** What the port sent up to the initialiser of the scene asked for. */
+    struct Sent
+    {
+        Messages atStart;    // before that scene was asked for
+        Messages asSwitched; // from then on
+    };
+
     /**
-        A scene whose mapping outputs set controller 7 of channel 1 to the value as the scene starts and, when
-        given a value to leave with, controller 8 to it as the scene stops.
+        A scene whose mapping outputs set controller 7 of channel 1 to the value as the scene starts and
+        controller 8 to the leaving value as the scene stops; a value of -1 leaves its output out.
     */
     static juce::String sceneSettingController7 (int number, int value, int leavingValue = -1)
     {
@@ -43,7 +52,8 @@
                "\" IsGlobal=\"0\" IgnoreGlobalScenes=\"0\" IsStartUpScene=\"0\" Description=\"\" Colour=\"\">\n"
                "        <MAPPINGINPUTLIST/>\n"
                "        <MAPPINGOUTPUTLIST>\n" +
-               output (0, 7, value, true) + (leavingValue >= 0 ? output (1, 8, leavingValue, false) : juce::String()) +
+               (value >= 0 ? output (0, 7, value, true) : juce::String()) +
+               (leavingValue >= 0 ? output (1, 8, leavingValue, false) : juce::String()) +
                "        </MAPPINGOUTPUTLIST>\n"
                "        <CONNECTEDNODELIST/>\n"
                "        <INSTRUMENTLIST/>\n"
@@ -69,11 +79,10 @@
     }
 
     /**
-        Starts the program on the show, then asks the remote control for the scene given, whose initialiser sets
-        controller 7 to switchedValue; what the port sent before that initialiser.
+        Starts the program on the show and, once the port has fallen silent, asks the remote control for the scene
+        given, whose initialiser sets controller 7 to switchedValue; what the port sent before that initialiser.
     */
-    std::vector<std::vector<std::uint8_t>> sentAsTheShowStarts (const juce::String& text, int sceneAsked,
-                                                                int switchedValue)
+    Sent sentAsTheShowStarts (const juce::String& text, int sceneAsked, int switchedValue)
     {
         const auto file = user.home.getChildFile ("Show.korvel");
         EXPECT_TRUE (file.replaceWithText (text));
@@ -82,29 +91,35 @@
         findMainWindow();
         shoot ("opened");
 
-        // Asked for once the window is up: its initialiser comes out of the port after everything the start sent.
+        // The start is over once the port falls silent. Its first message may take a busy machine a while, so a
+        // show that starts without any takes the whole of the first wait.
+        Sent sent;
+
+        for (auto message = midi.read (10000); message; message = midi.read (1000))
+            sent.atStart.push_back (message->bytes);
+
+        // Asked for only now: what comes out of the port from here on answers the request.
         const auto switchMessage = oscFloatMessage ("/scene", (float) sceneAsked);
         juce::DatagramSocket remote;
         EXPECT_EQ (remote.write ("127.0.0.1", user.controlPort, switchMessage.data(), (int) switchMessage.size()),
                    (int) switchMessage.size());
 
         const std::vector<std::uint8_t> switched { 0xb0, 7, (std::uint8_t) switchedValue };
-        std::vector<std::vector<std::uint8_t>> sentAtStart;
 
         while (auto message = midi.read (20000))
         {
             if (message->bytes == switched)
             {
                 shoot ("switched");
-                return sentAtStart;
+                return sent;
             }
 
-            sentAtStart.push_back (message->bytes);
+            sent.asSwitched.push_back (message->bytes);
         }
 
         shoot ("switched");
         ADD_FAILURE() << "the initialiser of the scene asked for never came";
-        return sentAtStart;
+        return sent;
     }
 };
 } // namespace
@@ -114,20 +129,48 @@
     // Its first scene, current, sets controller 7 to 10; the second sets it to 11.
     const auto sent =
         sentAsTheShowStarts (show (sceneSettingController7 (1, 10) + sceneSettingController7 (2, 11), 2, 0), 2, 11);
-    EXPECT_EQ (sent, (std::vector<std::vector<std::uint8_t>> { { 0xb0, 7, 10 } }))
+    EXPECT_EQ (sent.atStart, (Messages { { 0xb0, 7, 10 } }))
         << "the first scene's initialiser, once, and nothing else";
+    EXPECT_EQ (sent.asSwitched, Messages()) << "the first scene has no exit message";
 }
 
 TEST_F (ShowStart, AProjectOpenedOnItsSecondSceneSendsOnlyThatScenesInitialisersOnce)
 {
     // Scene n sets controller 7 to 10 + n as it starts and controller 8 to 30 + n as it stops; the second is current.
-    // The third, asked for once the window is up, ends what the start sent.
+    // The third is asked for once the start is over.
     const auto sent =
         sentAsTheShowStarts (show (sceneSettingController7 (1, 11, 31) + sceneSettingController7 (2, 12, 32) +
                                        sceneSettingController7 (3, 13, 33),
                                    3, 1),
                              3, 13);
-    EXPECT_EQ (sent, (std::vector<std::vector<std::uint8_t>> { { 0xb0, 7, 12 }, { 0xb0, 8, 32 } }))
-        << "the second scene's initialiser, once, and no other scene's messages; then, as the third scene is asked "
-           "for, the second's exit message before the third's initialiser";
+    EXPECT_EQ (sent.atStart, (Messages { { 0xb0, 7, 12 } }))
+        << "the second scene's initialiser, once, and no other scene's messages";
+    EXPECT_EQ (sent.asSwitched, (Messages { { 0xb0, 8, 32 } }))
+        << "as the third scene is asked for, the second's exit message before the third's initialiser";
 }
+
+TEST_F (ShowStart, AProjectOpenedOnItsLastSceneSendsItsExitMessageAsItsFirstSceneIsAskedFor)
+{
+    // The same three scenes, the third current; the first is asked for, past the second.
+    const auto sent =
+        sentAsTheShowStarts (show (sceneSettingController7 (1, 11, 31) + sceneSettingController7 (2, 12, 32) +
+                                       sceneSettingController7 (3, 13, 33),
+                                   3, 2),
+                             1, 11);
+    EXPECT_EQ (sent.atStart, (Messages { { 0xb0, 7, 13 } })) << "the third scene's initialiser, once";
+    EXPECT_EQ (sent.asSwitched, (Messages { { 0xb0, 8, 33 } }))
+        << "the third scene's exit message, and nothing of the second scene";
+}
+
+TEST_F (ShowStart, AProjectWhoseCurrentSceneHasNoInitialiserSendsNothingAsTheProgramStarts)
+{
+    // The second scene, current, only has an exit message; the scenes around it have initialisers.
+    const auto sent =
+        sentAsTheShowStarts (show (sceneSettingController7 (1, 11, 31) + sceneSettingController7 (2, -1, 32) +
+                                       sceneSettingController7 (3, 13, 33),
+                                   3, 1),
+                             3, 13);
+    EXPECT_EQ (sent.atStart, Messages()) << "no other scene's initialiser in place of the missing one";
+    EXPECT_EQ (sent.asSwitched, (Messages { { 0xb0, 8, 32 } }))
+        << "the second scene was current: its exit message comes as the third is asked for";
+}
